The check that the TUnvFWait window pumps messages only while it is shown covers a single path: one timed show that ends by its own 50 ms close. Please extend it to an untimed show ended by CloseModul, two shows in a row ended by one CloseModul, and a timed show that CloseModul ends early. Each way should also be repeated on the same window, and setting the text of a closed window should leave both the pump and the indicator off. A pump that keeps running behind a hidden window would otherwise go unnoticed.

The present wait_pumpsOnlyWhileShown makes a TUnvFWait, checks that Tmr_ProcMess and ActivityIndicator1 are idle, and calls Tmr_ShowModul with a delay of 50. It then checks that the pump is active with an interval of 500 and that the indicator animates. After the window has hidden itself, it checks that both are idle again. That is a complete pass over one path, but it is the only path it takes.

The test name promises more than that. TUnvFWait can also be shown by ShowModul, which sets no delay, and be closed by CloseModul. If the pump were stopped only in the handler of the timed close, the present test would still pass, while a window closed by CloseModul would leave Tmr_ProcMess firing every 500 ms with nothing on the screen. The opposite fault, a pump started only by Tmr_ShowModul, would slip through in the same way.

I want the same checks to run over several ways of showing and closing, so a data function fits better than three more test functions with copied assertions. Each row holds a list of delays and a flag. A delay of 0 means an untimed ShowModul, and any other value goes to Tmr_ShowModul. The flag says whether CloseModul ends the shows or the window is left to hide itself. The list lets one row show the window twice before a single close, which matters because a counting or doubly started pump would survive that one close.

Take the row with the delay 50 and no close call. It does what the test does today: the pump is active at 500 ms after the show, and both parts are idle once the window is hidden, polled for up to 2000 ms. Now take the row with the delay 0 and the close call. The present test has no counterpart for it. Under the new one, ShowModul must start the pump, and straight after CloseModul the window must be hidden with the pump and the indicator stopped. I do not poll there, because CloseModul is expected to hide the window before it returns, and polling would excuse a late close.

The early-close row uses a delay of 60000. The timed close cannot plausibly fire during the test, so if the window is hidden, CloseModul hid it. This row says nothing about whether the pending close is disarmed. I have not confirmed that for this window, so I keep the claim to the pump and the indicator and do not let the test suggest more.

I also run every row twice on the same window. A pump that starts on the first show but not after a close would pass a single round. The second round needs no extra column, since it repeats the same delays and the same close. For the 50 ms row it adds only another short wait. The checks for the idle state before the first show stay ahead of the loop, because they concern a freshly built window.

There is one more way to touch a closed window: Opis, which changes the label without showing anything. The text test already calls it after CloseModul and checks the label and that the window stays hidden. It is the natural place to check also that neither the pump nor the indicator starts. Putting it into the rows would need another kind of step for a single case.

These expectations should hold as the program stands. TUnvFWait is documented as pumping the queue every half second while shown, and it overrides showEvent and hideEvent, so the starting and stopping probably hang on those events rather than on a particular call. The comment on the old test speaks only of the timed close, so it has to be reworded, and the summary at the top should say that the rule holds for both kinds of close. The new data function needs its own slot declaration so that Qt Test finds it.

@@ -3,7 +3,7 @@
  * their child widgets, sizes and timers. TUnvFWaitS must size itself to its text, pick an
  * indicator from an option number, and hide itself after a timed show unless an earlier close
  * disarmed that timer. TUnvFInfo must clamp its gauge into range. TUnvFWait must keep its text on
- * an empty show and pump messages only while it is shown.
+ * an empty show and pump messages only while it is shown, whether its timer or a call closes it.
  */
 #include "ActivityIndicator.h"
 #include "DhExch.h"
@@ -39,6 +39,7 @@
     void info_gaugeStaysInRange();
 
     void wait_keepsTextOnEmptyShow();
+    void wait_pumpsOnlyWhileShown_data();
     void wait_pumpsOnlyWhileShown();
 };
 
@@ -197,25 +198,54 @@
     // Opis only changes the label and does not show the window.
     w.Opis(QStringLiteral("Bez pokazania"));
     QCOMPARE(w.L_Opis->text(), QStringLiteral("Bez pokazania"));
+    // A text set on a closed window starts neither the message pump nor the indicator.
+    QVERIFY(!w.Tmr_ProcMess->isActive());
+    QVERIFY(!w.ActivityIndicator1->isAnimating());
     QVERIFY(!w.isVisible());
 }
 
+void TestWaitWindows::wait_pumpsOnlyWhileShown_data()
+{
+    // Each row lists the delays of the shows in turn; 0 is an untimed ShowModul, any other value
+    // goes to Tmr_ShowModul. Without closeCall the last delay must be short, as it ends the show.
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<bool>("closeCall");
+    QTest::newRow("timed close") << QList<int>{50} << false;
+    QTest::newRow("untimed show, CloseModul") << QList<int>{0} << true;
+    QTest::newRow("two shows, one CloseModul") << QList<int>{0, 0} << true;
+    QTest::newRow("CloseModul before the timed close") << QList<int>{60000} << true;
+}
+
 void TestWaitWindows::wait_pumpsOnlyWhileShown()
 {
+    QFETCH(QList<int>, delays);
+    QFETCH(bool, closeCall);
     TUnvFWait w;
     QVERIFY(!w.Tmr_ProcMess->isActive());
     QVERIFY(!w.ActivityIndicator1->isAnimating());
 
-    // Tmr_ProcMess runs every 500 ms, and the indicator animates only between the show and its
-    // timed close; both are off before and after.
-    w.Tmr_ShowModul(QStringLiteral("Chwila"), 50);
-    QVERIFY(w.Tmr_ProcMess->isActive());
-    QCOMPARE(w.Tmr_ProcMess->interval(), 500);
-    QVERIFY(w.ActivityIndicator1->isAnimating());
-
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
-    QVERIFY(!w.Tmr_ProcMess->isActive());
-    QVERIFY(!w.ActivityIndicator1->isAnimating());
+    // Tmr_ProcMess runs every 500 ms, and the indicator animates only between a show and its
+    // close; the second turn proves that a closed window starts both again.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int delay : delays) {
+            if (delay > 0)
+                w.Tmr_ShowModul(QStringLiteral("Chwila"), delay);
+            else
+                w.ShowModul(QStringLiteral("Chwila"));
+            QVERIFY(w.Tmr_ProcMess->isActive());
+            QCOMPARE(w.Tmr_ProcMess->interval(), 500);
+            QVERIFY(w.ActivityIndicator1->isAnimating());
+        }
+
+        if (closeCall) {
+            w.CloseModul();
+            QVERIFY(!w.isVisible());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
+        }
+        QVERIFY(!w.Tmr_ProcMess->isActive());
+        QVERIFY(!w.ActivityIndicator1->isAnimating());
+    }
 }
 
 QTEST_MAIN(TestWaitWindows)
